A CStatusBar object keeps its panes when its window is destroyed, but creating the window again does not bring their texts and styles back. The panes stay blank. Setting a pane to the text it already holds returns TRUE and still shows nothing. A pane text or style changed while there is no window is lost in the same way. After a successful Create or CreateEx, the bar should show the panes it holds, with their current texts, styles and widths, because callers reading GetPaneText are otherwise told something the user cannot see.

The pane data belongs to the CStatusBar object, while the control only holds what it has been sent. The isChanged flag of a pane is meant to record that the two differ. That record goes wrong whenever the object outlives its window, or a pane is changed while m_hWnd is null.

There are two causes. First, CreateEx returns the result of CWnd::Create directly, so nothing sends existing panes to the new control. Second, show_pane sets isChanged to false before it checks m_hWnd, so without a window it returns early having already declared the pane shown. SetPaneText then makes the damage last: when the text is equal and isChanged is false, it returns TRUE without calling show_pane.

Take a bar whose pane 1 holds L"NUM" and has been shown, so its isChanged is false. The window is destroyed and CreateEx is called on the same object. Under the present lines the new control is never sent L"NUM", and SetPaneText(1, L"NUM") takes the early return and gives TRUE over a blank pane. With the change, CreateEx marks pane 1 as changed before it makes the window and calls show_pane(1) afterwards, so L"NUM" is there when CreateEx returns. The later SetPaneText call still returns early, but now rightly so.

The second example is a change made between two windows. SetPaneText(0, L"Ready") with a null m_hWnd stores the text and sets isChanged to true, and then show_pane clears the flag without sending anything. A new window therefore starts without L"Ready", and the idle pass in OnUpdateCmdUI skips the pane because it is not marked. If show_pane checks m_hWnd first, the flag stays true until a control has been sent the text. CreateEx then sends it.

I considered only reordering show_pane. That saves text changes made without a window, but not panes that were shown in the former window and have not been touched since, because their flag is rightly false when that window goes. Marking them at the moment of destruction would also work, but it probably needs a new override in the class declaration. CreateEx is the point where a fresh control is known to hold nothing, so I mark the panes there. I do it before CWnd::Create so that panes which a derived class sets up and shows while handling WM_CREATE are not sent a second time. If creation fails, CreateEx still returns FALSE and the marks remain, which is accurate, as no control has the texts.

CreateEx also has to call arrange before it shows the panes, since a new control does not yet have the parts that the texts go into. A later resize probably calls arrange again when the frame lays the bar out, but relying on that would send texts to panes that do not exist yet. For a bar created for the first time there are normally no panes, so both loops run zero times. I keep the stored widths as they are: a width may have been given through SetPaneInfo, and measuring the text again would overwrite the caller's choice.

SetPaneStyle and SetPaneInfo should mark the pane too. CreateEx would send those changes anyway, because it marks the panes that the bar already has, but a window can also reach the object through CWnd's Attach or SubclassWindow. In that case the check of isChanged in OnUpdateCmdUI delivers the pending style. With a window present, show_pane clears the mark straight away, so these two functions behave as they do now. The comments on show_pane, SetPaneText and OnUpdateCmdUI need to say that a missing window also leaves a pane pending.

A test should create a bar, call SetIndicators, change a text, destroy the window and create it again, then compare GetStatusBarCtrl().GetText with GetPaneText for each pane. A second case should call SetPaneText and SetPaneStyle with SBPS_DISABLED between the two windows, and expect the new text in one pane and an empty text in the disabled one. It is also worth checking that a width set through SetPaneInfo before the window is destroyed comes back unchanged from GetPaneInfo.

@@ -44,7 +44,16 @@
 BOOL CStatusBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, UINT nID) {
     m_dwStyle = dwStyle & CBRS_ALL;
     const DWORD style = (dwStyle & ~CBRS_ALL) | kControlStyles | dwCtrlStyle;
-    return CWnd::Create(STATUSCLASSNAMEW, nullptr, style, CRect(0, 0, 0, 0), pParentWnd, nID);
+    // Panes kept from a former window are unknown to the new control. They are marked before it is
+    // made, so that panes shown while WM_CREATE is handled are not sent twice.
+    for (Pane& each : m_panes) each.isChanged = true;
+    if (!CWnd::Create(STATUSCLASSNAMEW, nullptr, style, CRect(0, 0, 0, 0), pParentWnd, nID))
+        return FALSE;
+    // The control needs its parts before it can take their texts.
+    arrange();
+    for (int i = 0; i < count(); ++i)
+        if (pane(i).isChanged) show_pane(i);
+    return TRUE;
 }
 
 CStatusBarCtrl& CStatusBar::GetStatusBarCtrl() const {
@@ -113,12 +122,13 @@
     GetStatusBarCtrl().SetParts(static_cast<int>(edges.size()), edges.data());
 }
 
-// isChanged is cleared even before the window exists. A disabled pane shows empty text, and only
-// the border and owner-draw style bits reach the control.
+// Without a window nothing is sent and isChanged is left as it is, so that a pending pane is still
+// shown once there is a control. A disabled pane shows empty text, and only the border and
+// owner-draw style bits reach the control.
 void CStatusBar::show_pane(int index) {
+    if (m_hWnd == nullptr) return;
     Pane& shown = pane(index);
     shown.isChanged = false;
-    if (m_hWnd == nullptr) return;
     const UINT looks = shown.style & (SBPS_NOBORDERS | SBPS_POPOUT | SBPS_OWNERDRAW);
     const LPCTSTR text = (shown.style & SBPS_DISABLED) ? L"" : shown.text.GetString();
     GetStatusBarCtrl().SetText(text, index, static_cast<int>(looks));
@@ -147,7 +157,10 @@
 // the pane again.
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
     if (!has(nIndex) || pane(nIndex).style == nStyle) return;
-    const UINT former = std::exchange(pane(nIndex).style, nStyle);
+    Pane& changed = pane(nIndex);
+    const UINT former = std::exchange(changed.style, nStyle);
+    // Stays set when there is no window to show the pane in.
+    changed.isChanged = true;
     if ((former ^ nStyle) & SBPS_STRETCH) arrange();
     show_pane(nIndex);
 }
@@ -167,6 +180,8 @@
     changed.id = nID;
     changed.style = nStyle;
     changed.width = std::max(cxWidth, 0);
+    // Stays set when there is no window to show the pane in.
+    changed.isChanged = true;
     if (moves) arrange();
     show_pane(nIndex);
 }
@@ -177,8 +192,8 @@
     if (!has(nIndex)) return FALSE;
     Pane& changed = pane(nIndex);
     const CString text(lpszNewText);
-    // The same text with nothing pending needs no work. With bUpdate FALSE, the pane stays marked
-    // changed, so OnUpdateCmdUI shows it later.
+    // The same text with nothing pending needs no work. With bUpdate FALSE, or without a window,
+    // the pane stays marked changed, so OnUpdateCmdUI or CreateEx shows it later.
     if (changed.text == text && !changed.isChanged) return TRUE;
     changed.text = text;
     changed.isChanged = true;
@@ -243,8 +258,8 @@
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
-    // Pane texts left pending by SetPaneText with bUpdate FALSE are sent to the control before
-    // command handlers are asked.
+    // Panes left pending, by SetPaneText with bUpdate FALSE or by a change made without a window,
+    // are sent to the control before command handlers are asked.
     for (int i = 0; i < count(); ++i)
         if (pane(i).isChanged) show_pane(i);
     // A pane that nobody answers for stays as it is.
